When a reader clicks a link to a downloadable file and nothing happens, the program leaves no trace of why. The publication may not hold the file, there may be no save dialog to offer it with, or the system may refuse to open what was saved, copied or found on disk. These cases look the same from outside, so a book's author cannot tell a mistyped link from a missing file association. Please have the program write a readable one-line message to standard error in these cases, naming the link and the file concerned. What links do must stay as it is.

The link handler works through the configured extensions in three loops: one offers an archive entry through the save dialog, one opens a temporary copy of an entry, and one opens a file at `diskPath`. In the last two loops `handled` becomes true before anything is looked up, and the function ends with `return handled`. The caller therefore learns that the address was a downloadable one, but not whether anything was opened.

The information about a failure exists and is thrown away. `TSysUtils::ShellOpen` returns a bool, and it answers false when the system refuses or when the shell is null, yet all three calls here ignore it. The first loop also merges two different situations into one condition: `!ArchiveHolds(entry) || FContext.Dialogs == nullptr` leads to a bare `continue`, so a missing entry and a missing dialog service are equally silent. In the last two loops, a file that is neither in the archive nor on disk simply falls through.

Take the address `qmp://files/notes.zip`, with `zip` among the extract extensions and an archive without that entry. `entry` should then be `files/notes.zip`. Today the combined condition is true, the loop continues and nothing is written anywhere. With the new lines the same path is taken, but standard error gets `Link "qmp://files/notes.zip": the publication does not hold "files/notes.zip".` If the entry exists and the user saves it as `/tmp/notes.zip`, but `ShellOpen` answers false, the present code drops that answer. The new code writes that the system did not open the saved file `/tmp/notes.zip`.

I considered changing the return value or showing a message box. A false result would tell the caller that the link is not a downloadable one, and it would probably then be treated as ordinary navigation, which is a change of behaviour. A dialog would interrupt readers with something only the author can repair, and it cannot help when the dialog service itself is what is missing. Standard error reaches whoever starts the book from a terminal, needs no new service in `FContext` and leaves the control flow alone.

One small helper, `LogLinkProblem`, builds the line, so the wording has the same shape at each call: the link, the problem, then the path. I want both the address and the path in it, because the archive name is derived from the address, and seeing the two together shows how a link was understood. The text is converted with `Shared::Utf16ToUtf8`, which replaces unpaired surrogates instead of failing. Control characters become `?` first, so that an address with a line break in it still gives one line, and a NUL cannot cut the text that `std::fputs` writes.

The third loop needs some care. An executable link may be satisfied by the archive alone, so a missing `diskPath` is not a problem in itself. The message about a file found nowhere is therefore written only when `IsRegularFile(diskPath)` is false and `ArchiveHolds(entry)` is false too. Cancelling the save dialog stays silent, since that is the user's own choice. If an extension is in both lists and the file is missing everywhere, there are two lines, one for each attempt. Both are true, so I see no reason to suppress either.

For the temporary copy I have to keep the path in a local variable, because the call now needs it twice: once to open it and once to name it. `MakeTemporalCopy` still runs once per matching item and with the same arguments, so the number of copies does not change. An exception from it still leaves the function as before.

A test should use a shell double that answers false and capture standard error. It should pin down one line for each refused open, one for an entry missing from the archive, and one for an executable link found in neither place. It should also check that a successful open and a cancelled dialog write nothing, that an executable link satisfied only by the archive brings no complaint about the disk, and that the result remains true throughout.

@@ -14,6 +14,7 @@
 #include "shared/ZipFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -67,6 +68,23 @@
         }
     }
     return result;
+}
+
+// One line on the error output for a downloadable link that could not be served:
+// HandleDownloableFiles answers true either way, so its result does not tell. Control
+// characters become "?", so that the message stays on one line whatever the address holds.
+void LogLinkProblem(std::u16string_view url, std::u16string_view problem,
+                    std::u16string_view path) {
+    std::u16string text = u"Link \"";
+    text.append(url).append(u"\": ").append(problem);
+    text.append(u" \"").append(path).append(u"\".");
+    for (char16_t& c : text) {
+        if (c < u' ' || c == u'\x7F') {
+            c = u'?';
+        }
+    }
+    const std::string line = Shared::Utf16ToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::u16string ErrorMessage(const std::exception& error) {
@@ -362,7 +380,12 @@
             filter += Shared::AsciiUpper(c);
         }
         filter += u"|*." + extension;
-        if (!ArchiveHolds(entry) || FContext.Dialogs == nullptr) {
+        if (!ArchiveHolds(entry)) {
+            LogLinkProblem(url, u"the publication does not hold", entry);
+            continue;
+        }
+        if (FContext.Dialogs == nullptr) {
+            LogLinkProblem(url, u"there is no save dialog to offer", entry);
             continue;
         }
         const std::optional<std::u16string> chosen = FContext.Dialogs->SaveFile(filter, extension);
@@ -371,7 +394,9 @@
         }
         const std::vector<std::uint8_t> bytes = ReadArchiveEntry(entry);
         WriteWholeFile(*chosen, bytes);
-        TSysUtils::ShellOpen(FContext.Shell, *chosen);
+        if (!TSysUtils::ShellOpen(FContext.Shell, *chosen)) {
+            LogLinkProblem(url, u"the system did not open the saved file", *chosen);
+        }
     }
 
     for (const std::u16string& item : executeExts) {
@@ -380,7 +405,10 @@
         }
         handled = true;
         if (ArchiveHolds(entry)) {
-            TSysUtils::ShellOpen(FContext.Shell, MakeTemporalCopy(entry, u"." + extension, true));
+            const std::u16string copy = MakeTemporalCopy(entry, u"." + extension, true);
+            if (!TSysUtils::ShellOpen(FContext.Shell, copy)) {
+                LogLinkProblem(url, u"the system did not open the temporary copy", copy);
+            }
         }
     }
 
@@ -390,7 +418,12 @@
         }
         handled = true;
         if (IsRegularFile(diskPath)) {
-            TSysUtils::ShellOpen(FContext.Shell, diskPath);
+            if (!TSysUtils::ShellOpen(FContext.Shell, diskPath)) {
+                LogLinkProblem(url, u"the system did not open", diskPath);
+            }
+        } else if (!ArchiveHolds(entry)) {
+            // An entry of the archive was opened above; only a file found nowhere is a problem.
+            LogLinkProblem(url, u"neither the publication nor the program's folder holds", entry);
         }
     }
     return handled;
